The report tests compare the bytes of stderr only after the bytes from every sink call have been joined, so bytes handed over with the wrong record go unnoticed. Check that a warning, the count of those not shown and a stop each arrive with their own bytes, since a sink may use both together.

A report calls its sink with a record and the bytes that stderr shows for it, and `io/report.h` describes the two as belonging together. `recordingSink` pushes each record into a vector but appends the bytes to a single string. A comparison with that string pins the bytes and their order, but not which call brought which part. A sink that forwards each record together with its text depends on exactly that.

The call most worth checking is `stopped`, because it can tell two diagnostics: the count of warnings not shown, then the stop itself. Suppose one warning is shown and `stopped` gets a total of 2. If the count's record came with empty bytes and the stop's record came with the count line followed by its own three lines, `recordingSink` would end up with the same records and the same `text` as from a correct report. With the bytes kept per call, the same fault gives an empty second string and a third string that starts with the count line, so the comparison fails.

I put a small `perCallSink` next to the other helper in the anonymous namespace. Splitting the bytes inside `recordingSink` would change a shared header, and its joined `text` is convenient for tests that compare a whole stderr. The new sink also checks that the bytes of a call contain that call's `record.message`, which ties the text to its record without a second list of expected values. This holds for all three diagnostics here, because the message stands whole in the first line of each.

The test gives one warning on line 1 and then a stop on line 3 with a total of 2, so it expects three strings: the warning's three lines, the line with `1 more warnings not shown`, and the stop's three lines. The total alone makes the count appear, so there is no need to reach `report::cap`. The expected text of the warning and the stop comes from `warningAt` and `stopAt`, so the form of those two isn't spelled out again. The program itself should need no change, since this is the behaviour its header already promises.

@@ -26,6 +26,16 @@
   // warnings given so far, and a count of 0 gives none.
   for (std::uint64_t i = 1; i <= count; ++i) diagnostics.warning(i, 1, subReserved, "sub");
 }
+
+// Keeps the bytes of each call apart, where recordingSink joins them.
+struct perCallSink {
+  void operator()(const diagnostic& record, std::string_view bytes) {
+    EXPECT_NE(bytes.find(record.message), std::string_view::npos) << bytes;
+    texts.emplace_back(bytes);
+  }
+
+  std::vector<std::string> texts;  // one for each call, in order
+};
 
 }  // namespace
 
@@ -133,6 +143,18 @@
                            "device\n");
 }
 
+TEST(report, handsOverEachDiagnosticWithItsOwnBytes) {
+  perCallSink sink;
+  report diagnostics(diagnosticSink::to(sink), "test.script");
+  EXPECT_TRUE(diagnostics.warning(1, 1, subReserved, "sub"));
+  // Two warnings in total and one shown, so the count comes before the stop, in a call of its own.
+  diagnostics.stopped(2, 3, 1, "add needs a name and a value after it", "add");
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{
+                            warningAt(1, 1, subReserved, "sub"),
+                            "scripter: test.script: warning: 1 more warnings not shown\n",
+                            stopAt(3, 1, "add needs a name and a value after it", "add")}));
+}
+
 // Bytes are escaped one by one: ESC becomes \x1b while the "[2J" after it stays, and the three
 // bytes of U+202E become three escapes. The record carries the escaped message; the text also
 // escapes the script line it quotes. The column stays that of the raw line, 5 for the word after
